The price grid tests compare labels and totals, but no single line's price. Two lines with swapped prices would still pass, and so would a price that ignores the user's rate, coefficient or mark-up, because the settings used leave those at their defaults. Please have the tests tie prices to their articles in both grids. They should also cover non-default price settings, totals that add the prices as shown, a stored price that is no number, a missing unit, and left-hand units and coil boxes. Existing expectations must stay, and only the tests should change.

The two price grids are the part of this program that a customer ends up reading, so the tests should notice when a line shows the wrong amount. Today they mostly cannot. `Labels` flattens a grid to code and label, and its own comment says that prices are left out and checked through the total. A total only proves that the amounts add up, not that each one stands beside its own article.

The coil box grid shows this well. It lists five articles priced 1500, 100, 365, 240 and 35, and the test expects the total "2240,00". If the first two prices changed places, the labels would be the same and the sum would still be 2240, so the present checks would pass. With the prices listed per article, the expected text "510010:1500,00" would meet "510010:100,00" and the test would fail.

The second weakness is in the settings. `Settings()` sets the currency to EUR and the decimals to 2, and leaves the rate, the coefficient and the mark-up at their default of 1. Multiplying by 1 is invisible, so a grid that forgot one of these factors would give the same texts as a correct one. The money rules say that a price is the list price times rate, coefficient and mark-up, and nothing in these tests exercises that for the unit or the coil box.

I considered widening `Labels` so that it also carries the price. That would rewrite every existing label expectation, and it would force me to state a text for article 010019. The unit total equals the price of 210001 alone, so 010019 contributes nothing, and I would have to assume how a zero is shown in the price column. I prefer a second helper, `Prices`, which gives code and price in line order. The existing label lists stay as they are, and I choose where a price list is meaningful. The comment on `Labels` has to change, because it would no longer be true that the tests check prices only through the total.

For the factors I want one group of settings in which each factor matters. A rate of 1.5, a coefficient of 0.8 and a mark-up of 1.1 multiply to 1.32, and leaving out any one of them, or any two, gives a different product. A careless choice could hide a fault: 1.5, 0.8 and 1.25 multiply to 1.5, which is also the rate alone. I take CHF as the currency so that a hard-coded EUR would show as well.

With those settings a unit at 6000 becomes 7920,00 and a pre-heater at 665 becomes 877,80, which makes a total of 8797,80. Under plain `Settings()` the same two rows give 6000,00 and 665,00 with a total of 6665,00, and that is the only price arithmetic the unit test covers now. I also check the currency code on each line and on the total row, since both are columns of the printed grid. I leave the net coefficient at 1, because it belongs to net-priced articles and these rows say nothing about being net.

The rule for totals deserves its own case. The grid's contract is that sums add the texts as shown, so a total is exactly the sum of the prices above it. Two decimals with whole prices cannot tell this apart from summing the raw values. With no decimals and list prices of 100.4, 200.4 and 300.4, the lines read 100, 200 and 300 and the total must be 600. Adding the raw values would give 601.2, shown as 601. The same case can confirm that the weight keeps its one decimal when the money has none, with 205 and 4.5 giving "209,5".

Next comes the unknown price. A row whose stored price is no number must show the question mark and make the whole total unknown, because otherwise an offer could leave out an amount without anyone noticing. I build such a row through a small helper that marks the price as unknown and keeps the stored text. The test uses a damaged pre-heater row beside a sound unit row. The unit line must still read 6000,00, the pre-heater line must read "?", the total must be "?", and the line must carry the price fault with the stored text that a message would name. Without the pre-heater, the same table must give 6000,00 again, which shows that a damaged row outside the configuration does no harm.

The missing unit is already tested, but only through its total. An unknown total can have several causes, and the reason matters to whoever has to repair the table. I keep that expectation and add that `PricesKnown()` is false, that the first line carries the fault `NotFound`, and that it names drawing 10, which is the drawing of a right-hand unit. I assert that the list is not empty before I read its first line, so a regression gives a clean failure instead of reading past the end of an empty list.

Left-hand configurations are the next gap. The grid tests in these places use right-hand keys, while the left-hand drawing numbers are checked only as numbers. A grid that always took the right-hand rows would go unnoticed here. I use a table holding both hands, where the left-hand unit costs 6100 and its pre-heater 675. The expected total is 6775,00 and the weight "210,5", which again excludes the pre-heater. Taking the right-hand rows would give 6665,00 instead.

For the coil box, drawing 63 belongs to applications 3 and 4 on a left-hand unit, so one table should give the same grid for both. I give that drawing three rows: the first takes the box text, the second the caption in brackets, and the third keeps its own label, which no present case covers for the application block. A row of drawing 53, the right-hand counterpart, must stay out.

I run this case with the CHF settings, so that the factors are proven for the coil box grid too. The prices 1750, 120 and 60 become 2310,00, 158,40 and 79,20, and the total is 2547,60. I leave the valve kit out of this test, because its drawing number depends on the application and the two applications need not agree there.

In the existing coil box test I fill in the totals that are missing. The application alone costs 1500 plus 100, so 1600,00, and with the second valve kit the total is 1785,00 because its row adds 185. The label checks there remain, and the grids get names so that one result serves both checks. The four coil box texts move into a helper, since two tests now need the same ones and copies could drift apart.

Nothing outside the tests needs to change, and I expect all the new cases to pass, since each expected value follows from the declared pricing rules or from the drawing numbers that are already tested. I stay away from assumptions the declarations do not settle, such as the text of a zero price or the weight of a unit that has no row. If one of the new checks does fail, I would treat it as a finding about the pricing code and look there first, not relax the expectation.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// A row whose stored price is no number, as a damaged price table gives it.
+PriceRow UnpricedRow(int nodessin, const QString& code, const QString& stored)
+{
+    PriceRow r = Row(nodessin, code, 0);
+    r.priceKnown = false;
+    r.storedPrice = stored;
+    return r;
+}
+
 PriceSettings Settings()
 {
     PriceSettings s;
@@ -29,15 +38,40 @@
     return s;
 }
 
+// The three factors multiply to 1.32, and leaving out any of them gives another product, so a
+// price that misses one shows.
+PriceSettings FrancSettings()
+{
+    PriceSettings s = Settings();
+    s.devise = "CHF";
+    s.taux = 1.5;
+    s.coeff = 0.8;
+    s.markup = 1.1;
+    return s;
+}
+
 // Flattens the grid to code:label strings in line order, so one comparison covers which rows were
-// picked, their order and their labels. Prices are left out; the tests check them through the
-// total.
+// picked, their order and their labels. Prices are left out; Prices() below lists them.
 QStringList Labels(const PriceGrid& g)
 {
     QStringList out;
     for (const auto& l : g.lines)
         out << l.code + ":" + l.label;
     return out;
+}
+
+// The same as code:price strings, which tie each price to its article where a total cannot.
+QStringList Prices(const PriceGrid& g)
+{
+    QStringList out;
+    for (const auto& l : g.lines)
+        out << l.code + ":" + l.price;
+    return out;
+}
+
+CoilBoxTexts Texts()
+{
+    return {"for the box", "Heating (4r)", "with valve", "Condensate pump"};
 }
 
 TEST(ZhPricing, DrawingNumbers)
@@ -65,6 +99,17 @@
         EXPECT_EQ(ValveKitDrawingNumber(k.key, k.kit, k.application), k.nodessin) << k.key << " " << k.kit;
 }
 
+TEST(ZhPricing, ALeftHandUnitTakesItsOwnRows)
+{
+    // Drawings 20 and 25 are the left-hand unit and pre-heater; 10 and 15 must stay out.
+    const QVector<PriceRow> rows = {Row(10, "210001", 6000, 205), Row(15, "310001", 665, 9),
+                                    Row(20, "210002", 6100, 210.5), Row(25, "310002", 675, 9)};
+    const UnitPrice heated = Prix(rows, "1000 YK L", true, Settings());
+    EXPECT_EQ(Prices(heated.grid), (QStringList{"210002:6100,00", "310002:675,00"}));
+    EXPECT_EQ(heated.grid.total, "6775,00");
+    EXPECT_EQ(heated.weight, "210,5");
+}
+
 TEST(ZhPricing, TheUnitGridWeighsTheUnitRowsOnly)
 {
     // The key ends in R, so rows of drawing 10 belong to this unit and the row of drawing 20 must
@@ -76,29 +121,74 @@
     EXPECT_EQ(Labels(plain.grid), (QStringList{"210001:L210001", "010019:L010019"}));
     EXPECT_EQ(plain.weight, "209,5");
     EXPECT_EQ(plain.grid.total, "6000,00");
+    EXPECT_EQ(Prices(plain.grid).first(), "210001:6000,00");
 
     // The flag brings in drawing 15 after the unit rows, so the total becomes 6000 + 665 = 6665.
     const UnitPrice heated = Prix(rows, "1000 YK R", true, Settings());
     EXPECT_EQ(Labels(heated.grid).last(), "310001:L310001");
     EXPECT_EQ(heated.weight, "209,5");  // the pre-heater adds nothing to the weight
     EXPECT_EQ(heated.grid.total, "6665,00");
-
-    // No unit row: no price rather than a price of 0.
-    EXPECT_EQ(Prix({Row(15, "310001", 665, 9)}, "2000 YK R", true, Settings()).grid.total,
-              QString(offer::kUnknownPrice));
+    EXPECT_EQ(Prices(heated.grid).last(), "310001:665,00");
+
+    // No unit row: no price rather than a price of 0, and a first line that names the drawing.
+    const PriceGrid missing = Prix({Row(15, "310001", 665, 9)}, "2000 YK R", true, Settings()).grid;
+    EXPECT_EQ(missing.total, QString(offer::kUnknownPrice));
+    EXPECT_FALSE(missing.PricesKnown());
+    ASSERT_FALSE(missing.lines.isEmpty());
+    EXPECT_TRUE(missing.lines.front().fault == offer::LineFault::NotFound);
+    EXPECT_EQ(missing.lines.front().number, 10);
+}
+
+TEST(ZhPricing, TheUserSettingsReachEachPriceAndTheTotal)
+{
+    const QVector<PriceRow> rows = {Row(10, "210001", 6000), Row(15, "310001", 665)};
+    const PriceGrid g = Prix(rows, "1000 YK R", true, FrancSettings()).grid;
+    EXPECT_EQ(Prices(g), (QStringList{"210001:7920,00", "310001:877,80"}));
+    EXPECT_EQ(g.total, "8797,80");
+    EXPECT_EQ(g.devise, "CHF");
+    for (const auto& l : g.lines)
+        EXPECT_EQ(l.devise, "CHF");
+}
+
+TEST(ZhPricing, TheTotalAddsThePricesAsShown)
+{
+    // The raw prices add up to 601.2, the prices as shown to 600. The weight keeps its decimal.
+    PriceSettings whole = Settings();
+    whole.decimals = 0;
+    const QVector<PriceRow> rows = {Row(10, "210001", 100.4, 205), Row(10, "010019", 200.4, 4.5),
+                                    Row(15, "310001", 300.4)};
+    const UnitPrice unit = Prix(rows, "1000 YK R", true, whole);
+    EXPECT_EQ(Prices(unit.grid), (QStringList{"210001:100", "010019:200", "310001:300"}));
+    EXPECT_EQ(unit.grid.total, "600");
+    EXPECT_EQ(unit.weight, "209,5");
+}
+
+TEST(ZhPricing, AnUnknownPriceMakesTheTotalUnknown)
+{
+    const QVector<PriceRow> rows = {Row(10, "210001", 6000), UnpricedRow(15, "310001", "on request")};
+    const PriceGrid g = Prix(rows, "1000 YK R", true, Settings()).grid;
+    EXPECT_EQ(Prices(g), (QStringList{"210001:6000,00", QString("310001:") + offer::kUnknownPrice}));
+    EXPECT_EQ(g.total, QString(offer::kUnknownPrice));
+    ASSERT_FALSE(g.lines.isEmpty());
+    EXPECT_TRUE(g.lines.last().fault == offer::LineFault::Price);
+    EXPECT_EQ(g.lines.last().stored, "on request");
+
+    // Without the pre-heater the damaged row is no part of the grid.
+    EXPECT_EQ(Prix(rows, "1000 YK R", false, Settings()).grid.total, "6000,00");
 }
 
 TEST(ZhPricing, TheCoilBoxGridLabelsTheFirstRowsOfEachBlock)
 {
     const QVector<PriceRow> rows = {Row(51, "510010", 1500), Row(51, "510011", 100), Row(134, "610341", 365),
                                     Row(70, "700070", 240), Row(70, "700071", 35), Row(100001, "600001", 185)};
-    const CoilBoxTexts texts{"for the box", "Heating (4r)", "with valve", "Condensate pump"};
+    const CoilBoxTexts texts = Texts();
     CoilBoxChoices c;
     c.application = 1;
     // Application 1 on a right-hand unit selects drawing 51. Its first row takes the box text and
     // its second the coil text in brackets; the kit and pump rows stay out until they are chosen.
-    EXPECT_EQ(Labels(PrixBA(rows, "1000 YK R", c, Settings(), texts)),
-              (QStringList{"510010:L510010 for the box", "510011:L510011 (Heating (4r))"}));
+    const PriceGrid box = PrixBA(rows, "1000 YK R", c, Settings(), texts);
+    EXPECT_EQ(Labels(box), (QStringList{"510010:L510010 for the box", "510011:L510011 (Heating (4r))"}));
+    EXPECT_EQ(box.total, "1600,00");
 
     c.valveKit = 1;
     c.pump = true;
@@ -109,12 +199,33 @@
                                       "610341:L610341 with valve", "700070:L700070 Condensate pump",
                                       "700071:L700071"}));
     EXPECT_EQ(g.total, "2240,00");
+    EXPECT_EQ(Prices(g), (QStringList{"510010:1500,00", "510011:100,00", "610341:365,00", "700070:240,00",
+                                      "700071:35,00"}));
 
     // Kit 2 switches from drawing 134 to 100001, whose row keeps its plain label without the valve
     // text.
     c.valveKit = 2;
     c.pump = false;
-    EXPECT_EQ(Labels(PrixBA(rows, "1000 YK R", c, Settings(), texts)).last(), "600001:L600001");
+    const PriceGrid secondKit = PrixBA(rows, "1000 YK R", c, Settings(), texts);
+    EXPECT_EQ(Labels(secondKit).last(), "600001:L600001");
+    EXPECT_EQ(secondKit.total, "1785,00");  // 1500 + 100 + 185
+}
+
+TEST(ZhPricing, ALeftHandCoilBoxTakesItsOwnRows)
+{
+    // Applications 3 and 4 share drawing 63; the right-hand row of drawing 53 must stay out. The
+    // third row has no text of its own to add and keeps its label.
+    const QVector<PriceRow> rows = {Row(53, "530010", 1700), Row(63, "630010", 1750), Row(63, "630011", 120),
+                                    Row(63, "630012", 60)};
+    for (int application : {3, 4}) {
+        CoilBoxChoices c;
+        c.application = application;
+        const PriceGrid g = PrixBA(rows, "1000 YK L", c, FrancSettings(), Texts());
+        EXPECT_EQ(Labels(g), (QStringList{"630010:L630010 for the box", "630011:L630011 (Heating (4r))",
+                                          "630012:L630012"})) << application;
+        EXPECT_EQ(Prices(g), (QStringList{"630010:2310,00", "630011:158,40", "630012:79,20"})) << application;
+        EXPECT_EQ(g.total, "2547,60") << application;
+    }
 }
 
 struct QcCase {
